The UDP lane tests accept a successful send after move assignment without checking that the datagram reaches the newly assigned channel. They also don't cover handing a lane's channels over before the lane is dropped. Please cover both, since a mistake there would silently lose a flow's datagrams.

The move-assignment test calls `lane.send(Bytes{7})` after the lane has taken over the new channels, but it only checks that the call returns true. Nothing takes the datagram out of `new_to`, so a `send` that reported success and queued something else, or nothing at all, would still pass. The test's last lines also show that replacing a lane closes its channels: `new_from` refuses a datagram with `closed` after `lane = UdpLane()`. `UdpLane::release()` is the declared exception, because a lane that has released its channels must not close them when it is dropped. Code that passes a lane's channels on probably relies on this, and a regression would only appear as a flow that stops carrying datagrams.

For the assignment case I read `new_to` directly with `try_receive()`. `lane.receive()` would be the wrong tool, because it reads the opposite direction and is a coroutine that needs an `io_context`. With the present lines, sending `Bytes{7}` establishes only the value true. With the new lines, the next item in `new_to` must exist and its contents must equal `Bytes{7}`. The queue is drained again before the later checks, which look at the use count of `new_to` and at `new_from`, so they are not affected.

The release case gets its own test, since the existing one is named for assignment. A lambda creates the lane and returns the result of `release()`, so the lane is destroyed before any check runs. The returned pair must hold the same two channels, and neither may be closed. I also expect a use count of 2 for each channel, one from the local pointer and one from the pair, which shows that the dropped lane keeps no share.

Open channels should also still carry data, so the test queues `Bytes{1}` through `to` and `Bytes{2}` through `from`, and expects `ok` both times. If `release()` left the lane owning the channels, its destructor would close them, and both sends would give `closed` instead. All of this is synchronous, so no timing is involved.

@@ -137,10 +137,32 @@
   EXPECT_EQ(old_to.use_count(), 1);
   EXPECT_EQ(new_to.use_count(), 2);
   EXPECT_TRUE(lane.send(Bytes{7}));
+  const auto sent = new_to->try_receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(**sent, Bytes{7});
   EXPECT_EQ(new_from->try_send(in), tavo::async::TrySend::ok);
   lane = UdpLane();
   EXPECT_EQ(new_to.use_count(), 1);
   EXPECT_EQ(new_from->try_send(in), tavo::async::TrySend::closed);
+}
+
+// A lane that released its channels leaves them open when it is dropped and
+// keeps no share of them.
+TEST(UdpLaneHandle, ReleasedChannelsOutliveTheLane) {
+  auto to = std::make_shared<OutboundChannel>(kDatagramQueue);
+  auto from = std::make_shared<DatagramChannel>(kDatagramQueue);
+  const auto channels = [&] {
+    UdpLane lane(to, from);
+    return lane.release();
+  }();  // the lane is gone here
+  EXPECT_EQ(channels.first, to);
+  EXPECT_EQ(channels.second, from);
+  EXPECT_EQ(to.use_count(), 2);
+  EXPECT_EQ(from.use_count(), 2);
+  EXPECT_FALSE(to->is_closed());
+  EXPECT_FALSE(from->is_closed());
+  EXPECT_EQ(to->try_send(std::make_shared<const Bytes>(Bytes{1})), tavo::async::TrySend::ok);
+  EXPECT_EQ(from->try_send(Bytes{2}), tavo::async::TrySend::ok);
 }
 
 // 40 datagrams from the node while the flow reads nothing: the flow's channel
